When a priority method orders the evaluation queue through its own comparison and that comparison throws, sortEvalQueue leaves the queue damaged: some entries are null and their points are gone. The same loss happens when the comparison assigns to the pointers it is given, because they are the queue's own. A user's method should not be able to cost a run its points. If sorting fails, the queue must be exactly as it was before the call, and a completed sort must return each entry once. Orders, error messages and sorting by key stay as they are.

The weak spot is guardedStableSort. It merges runs by moving entries out of v into buffer, and v is the caller's queue itself, because sortEvalQueue passes queue straight in. While a merge is in progress, the entries already placed live only in buffer, and their slots in v hold null pointers. The call less(v[j], v[i]) sits in the middle of that loop and runs a user's code.

If that call throws, buffer is destroyed during unwinding and takes the moved entries with it. Take a queue A, B, C and a method that answers false twice and throws on its third call. The first pass compares B with A, and C is carried over without a comparison. The second pass compares C with A, gets false, and moves A into buffer. It then compares C with B, and that call throws. The caller is left with null, B, C, and A is gone unless someone else holds it.

The loss can be larger. With four entries and a method that throws on its second call, the first pass has already moved both A and B when it compares D with C, so the queue comes back as null, null, C, D. Whoever catches the exception holds a vector of the right size whose entries are partly unusable. EvaluatorControl sorts its entries through this function, so these are the points still waiting for evaluation.

There is a second way to lose an entry, without any exception. The comparison takes its two pointers by non-const reference, and today those references name the queue's own slots. For a queue A, B, a method that assigns its second argument to its first overwrites the slot of B with A. If it then answers false, the sort finishes normally with A, A, and B has disappeared. The comment above the sort promises some permutation of the entries, and this result is not one.

The path with sort keys does not have this problem. It computes every key first, sorts pairs of key and position, and only then moves the entries into sorted. A key that throws therefore finds the queue untouched. I want the path without keys to work the same way: decide the whole order first, and touch the queue only when nothing can fail any more.

So both paths should produce the same thing, a vector of positions, which I call QueueOrder. guardedStableOrder starts from the positions 0 to n-1 and merges those, and orderByKeys returns the positions of its sorted keys. sortEvalQueue obtains one or the other and passes it to putInOrder, which is then the one place where entries of the queue are moved.

A smaller fix would be to replace the moves in the merge with copies. That prevents null entries, but it is not enough, because v.swap(buffer) runs after each pass. A throw in a later pass would leave the queue partly sorted instead of unchanged. Sorting a copy of the whole vector and swapping it in at the end would cure the exception case, but a method that assigns to its arguments could still corrupt that copy. Merging positions avoids both, and positions are also cheaper to shuffle than shared pointers.

For the assignment case, EntryComparison copies the two shared pointers into locals before each call and hands those to ComparePriority. The method still gets the non-const references its signature asks for, but whatever it does to them ends with the call. The cost is two reference count increments and decrements per comparison. I accept that, since each comparison is already a virtual call into a user's code. Changes the method makes to the points themselves, as opposed to the pointers, still reach the shared objects, as they do now.

The sequence of comparisons must not change, because the order produced by a method that is not a strict weak order depends on it. I keep the loops over width and lo and the computation of mid and hi, and the merge asks the same question: is the right entry strictly before the left one? With decreasing tags on a queue tagged 1, 2, 3, the first pass swaps the first two entries and the second pass puts the third in front. The order is positions 2, 1, 0, and the queue becomes 3, 2, 1, as it does today. Equivalent entries still keep their relative order.

The guarantees on termination also stay. Each comparison is followed by writing one position, so there is at most one call per position written, and i, j and k only advance within lo to hi. A method that always answers true still gives a permutation after the same number of calls.

putInOrder reserves its room before it moves the first entry. If that allocation fails, the queue is intact. After it, push_back within the reserved capacity, the move of a shared pointer and the swap do not throw. This closes the last window in which a failure could leave the queue half emptied.

On the path with keys I keep the behaviour and only rearrange it. The startKeys and endKeys bracket becomes a small class, KeysOfOneSort, whose constructor starts the keys and whose destructor ends them, so endKeys still runs when a key throws. The rules for one entry move into its call operator: a null entry and a NaN key both count as NO_COSINE, and an Exception is reported and rethrown with the same text, built from displayInFull. The one difference in timing is that endKeys now runs before the entries are moved, and moving them reads no key.

The early return for a null method or fewer than two entries stays first, so such calls still do nothing. The signature of sortEvalQueue is unchanged, and the new helpers are all in unnamed namespaces, so no caller has to be adapted. The only new include is numeric, for std::iota.

A test should use a method without sort keys that throws on its nth call, and for each n check that the queue holds the same pointers in the same positions as before. With A, B, C and a throw on the third call, that means A, B, C where the present code gives null, B, C. A second test should use a method that resets or reassigns its arguments and check that each original entry is found exactly once afterwards. The existing cases with decreasing tags and with a method that always answers true cover the ordinary order and the termination, and I expect them to hold without any change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "Math/Double.hpp"
@@ -19,6 +20,13 @@
 
 const double NO_COSINE = std::numeric_limits<double>::infinity();
 
+using QueueEntries = std::vector<std::shared_ptr<EvalQueuePoint>>;
+
+/// An order of a queue: the positions of its entries, each once, in the
+/// order wanted. The sorts work on positions alone and leave the queue as it
+/// is, so that a method that throws finds every entry still in its place.
+using QueueOrder = std::vector<size_t>;
+
 const char* const DIMENSION_MISMATCH =
     "Error: Last successful direction is not of the same dimension as points";
 
@@ -57,48 +65,100 @@
     return p ? p->display() : std::string("null");
 }
 
-/// A stable bottom-up merge sort. Every access is bounds-checked and the
-/// comparison is called at most once per element moved, so a comparison
+/// The comparison of two entries of a queue, given by their positions, made
+/// through `ComparePriority`. A method takes its points by reference to
+/// non-const pointers and may assign to them: each call gets pointers of its
+/// own, so that the queue keeps its entries whatever becomes of these.
+class EntryComparison
+{
+public:
+    EntryComparison(const QueueEntries& queue,
+                    const std::shared_ptr<ComparePriorityMethod>& method)
+        : _queue(queue), _compare(method)
+    {
+    }
+
+    bool operator()(size_t position1, size_t position2) const
+    {
+        std::shared_ptr<EvalQueuePoint> p1 = _queue[position1];
+        std::shared_ptr<EvalQueuePoint> p2 = _queue[position2];
+        return _compare(p1, p2);
+    }
+
+private:
+    const QueueEntries& _queue;
+    const ComparePriority _compare;
+};
+
+/// Merges the neighbouring runs [lo, mid) and [mid, hi) of `from` into the
+/// places [lo, hi) of `to`. The comparison is called at most once per
+/// position written.
+template <typename Less>
+void mergeRuns(const QueueOrder& from, size_t lo, size_t mid, size_t hi, const Less& less,
+               QueueOrder& to)
+{
+    size_t i = lo;
+    size_t j = mid;
+    size_t k = lo;
+    while (i < mid && j < hi)
+    {
+        // The right entry goes first only when strictly before the left one:
+        // equivalent entries keep their order.
+        if (less(from[j], from[i]))
+        {
+            to[k++] = from[j++];
+        }
+        else
+        {
+            to[k++] = from[i++];
+        }
+    }
+    while (i < mid)
+    {
+        to[k++] = from[i++];
+    }
+    while (j < hi)
+    {
+        to[k++] = from[j++];
+    }
+}
+
+/// The order of n entries by a stable bottom-up merge sort, `less` comparing
+/// two entries by position. Every access is bounds-checked and the
+/// comparison is called at most once per position moved, so a comparison
 /// that is not a strict weak order, or even not deterministic, gives some
-/// permutation of the entries, never a read outside the vector or an endless
-/// loop (which std::sort and std::stable_sort do not promise).
-template <typename T, typename Less> void guardedStableSort(std::vector<T>& v, const Less& less)
-{
-    const size_t n = v.size();
-    std::vector<T> buffer(n);
+/// permutation of the positions, never a read outside the vector or an
+/// endless loop (which std::sort and std::stable_sort do not promise).
+template <typename Less> QueueOrder guardedStableOrder(size_t n, const Less& less)
+{
+    QueueOrder order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    QueueOrder buffer(n);
     for (size_t width = 1; width < n; width *= 2)
     {
         for (size_t lo = 0; lo < n; lo += 2 * width)
         {
             const size_t mid = std::min(lo + width, n);
             const size_t hi = std::min(lo + 2 * width, n);
-            size_t i = lo;
-            size_t j = mid;
-            size_t k = lo;
-            while (i < mid && j < hi)
-            {
-                // The right entry goes first only when strictly before the
-                // left one: equivalent entries keep their order.
-                if (less(v[j], v[i]))
-                {
-                    buffer[k++] = std::move(v[j++]);
-                }
-                else
-                {
-                    buffer[k++] = std::move(v[i++]);
-                }
-            }
-            while (i < mid)
-            {
-                buffer[k++] = std::move(v[i++]);
-            }
-            while (j < hi)
-            {
-                buffer[k++] = std::move(v[j++]);
-            }
-        }
-        v.swap(buffer);
-    }
+            mergeRuns(order, lo, mid, hi, less, buffer);
+        }
+        order.swap(buffer);
+    }
+    return order;
+}
+
+/// Puts the entries of a queue in the given order. The room is taken before
+/// the first entry moves, and nothing after that throws: the queue is either
+/// as it was or wholly in order.
+void putInOrder(QueueEntries& queue, const QueueOrder& order)
+{
+    QueueEntries sorted;
+    sorted.reserve(order.size());
+    for (const size_t position : order)
+    {
+        sorted.push_back(std::move(queue[position]));
+    }
+    queue.swap(sorted);
 }
 
 } // namespace
@@ -330,63 +390,89 @@
 
 // ---------------------------------------------------------------------------
 
-void sortEvalQueue(std::vector<std::shared_ptr<EvalQueuePoint>>& queue,
-                   const std::shared_ptr<ComparePriorityMethod>& method)
-{
-    if (!method || queue.size() < 2)
-    {
-        return;
-    }
-    if (!method->hasSortKey())
-    {
-        guardedStableSort(queue, ComparePriority(method));
-        return;
-    }
-
+namespace
+{
+
+/// The keys that a method gives the entries of one sort, between its
+/// `startKeys` and its `endKeys`, which is called even when a key throws.
+class KeysOfOneSort
+{
+public:
+    explicit KeysOfOneSort(const ComparePriorityMethod& method) : _method(method)
+    {
+        _method.startKeys();
+    }
+    ~KeysOfOneSort() { _method.endKeys(); }
+    KeysOfOneSort(const KeysOfOneSort&) = delete;
+    KeysOfOneSort& operator=(const KeysOfOneSort&) = delete;
+
+    /// The key of an entry, never NaN, which would break the strict order of
+    /// the keys: a null entry and a key that is no number are placed last.
+    double operator()(const std::shared_ptr<EvalQueuePoint>& entry) const
+    {
+        if (!entry)
+        {
+            return NO_COSINE;
+        }
+        try
+        {
+            const double key = _method.sortKey(*entry);
+            return (key == key) ? key : NO_COSINE;
+        }
+        catch (const Exception& e)
+        {
+            const std::string msg =
+                "Error: ComparePriority: Sort key " + withMethodName(_method.getName()) +
+                "failed for point = " + entry->displayInFull() + " " + e.what();
+            StandardError() << msg << std::endl;
+            QARNO_THROW(Exception, msg);
+        }
+    }
+
+private:
+    const ComparePriorityMethod& _method;
+};
+
+/// The order of a queue by the sort keys of a method.
+QueueOrder orderByKeys(const QueueEntries& queue, const ComparePriorityMethod& method)
+{
     // One key per entry, computed once and in queue order; the entry's
     // position breaks ties, which makes the order strict and the sort
     // stable.
     std::vector<std::pair<double, size_t>> keys;
     keys.reserve(queue.size());
-    method->startKeys();
-    struct EndKeys
-    {
-        const ComparePriorityMethod& method;
-        ~EndKeys() { method.endKeys(); }
-    } endKeys{*method};
+    const KeysOfOneSort keyOf(method);
     for (size_t i = 0; i < queue.size(); ++i)
     {
-        double key = NO_COSINE;
-        if (queue[i])
-        {
-            try
-            {
-                key = method->sortKey(*queue[i]);
-            }
-            catch (const Exception& e)
-            {
-                const std::string msg =
-                    "Error: ComparePriority: Sort key " + withMethodName(method->getName()) +
-                    "failed for point = " + queue[i]->displayInFull() + " " + e.what();
-                StandardError() << msg << std::endl;
-                QARNO_THROW(Exception, msg);
-            }
-            if (key != key)
-            {
-                key = NO_COSINE;
-            }
-        }
-        keys.emplace_back(key, i);
+        keys.emplace_back(keyOf(queue[i]), i);
     }
     std::sort(keys.begin(), keys.end());
 
-    std::vector<std::shared_ptr<EvalQueuePoint>> sorted;
-    sorted.reserve(queue.size());
+    QueueOrder order;
+    order.reserve(keys.size());
     for (const auto& key : keys)
     {
-        sorted.push_back(std::move(queue[key.second]));
-    }
-    queue.swap(sorted);
+        order.push_back(key.second);
+    }
+    return order;
+}
+
+} // namespace
+
+void sortEvalQueue(std::vector<std::shared_ptr<EvalQueuePoint>>& queue,
+                   const std::shared_ptr<ComparePriorityMethod>& method)
+{
+    if (!method || queue.size() < 2)
+    {
+        return;
+    }
+    // The method is called only while the order is made, which reads the
+    // queue and changes nothing in it: an exception leaves it unchanged.
+    const QueueOrder order =
+        method->hasSortKey()
+            ? orderByKeys(queue, *method)
+            : guardedStableOrder(queue.size(), EntryComparison(queue, method));
+    putInOrder(queue, order);
 }
 
 } // namespace QARNO_4_0_0
